Playback gives up when the chosen ALSA device does not offer the input's exact sample width or channel count. A 16-bit stereo file on a device that takes only 32-bit samples, or a mono file on a stereo-only device, ends in "Failed to create DirectSound buffer" although the sound could be converted. Such a run should play: with another of the 8, 16, 24 and 32-bit widths, and with mono and stereo standing in for each other. Volume must still apply. Where the device takes the input's format, samples stay as today. If no layout fits, the error for the input's own format is reported.

Prepare makes one call to SetAlsaHardware, with the input's BitsPerSample and Channels, and throws as soon as the result is negative. The only thing the device may adjust is the rate, the buffer and the period, because those go in by pointer. A device that takes 32-bit samples only therefore rejects a 16-bit file, and the user sees "Failed to create DirectSound buffer" with a code. The name "default" probably hides this on most systems, since ALSA usually puts a converting layer there, but the raw hardware devices that ALSA's hints name have no such layer.

The rest of the playing path rests on the same assumption. writeBytes passes the input's bytes straight to snd_pcm_writei and steps through them by m_blockAlign, which Prepare computes from the input's format. Asking the device for another width is therefore not enough by itself. Without a conversion in front of the write, the device would read 32-bit frames out of 16-bit data.

I convert in writeBytes, because the sound passes through there on its way to the device: first block, later blocks and closing silence. Everything before that point can keep counting in the input's layout. The room ALSA reports is in frames, and a frame is the same moment of sound in both layouts, so avail times m_blockAlign remains the right number of input bytes to ask for. m_bufferBytes, m_bytesPerSecond and the transfer buffer keep their meaning for the same reason.

One alternative is to reopen the device through ALSA's plug layer when the direct set-up fails. That means closing the handle, building a second device name around the first with correct quoting, and depending on that plugin being usable on the machine. The software gain would also still be rounded in the input's width before ALSA widens the samples. A small conversion loop here replaces applyGain, which already unpacks and packs samples of these four widths, so the added machinery is modest.

The second question is where to keep the layout the device ended up with. The class declaration stays as it is, so I do not add a member. ALSA already knows the answer: snd_pcm_hw_params_current returns the parameters in force on a configured handle, and the format and channel count can be read from them. Asking for each block costs one small allocation and a copy of parameters, which is little beside a block of sound. It also cannot disagree with the device, as a separately stored copy could.

The order in which layouts are tried matters. The input's own layout comes first, so a device that plays a file today is set up with the same request as now. Next come the wider widths, narrowest first, because they hold every input value exactly. Then come the narrower ones, widest first, because they lose the least. For 24-bit input the order is 24, 32, 16, 8. Only when no width works with the input's channel count does mono try stereo, or stereo try mono, with the same list of widths.

I leave inputs with more than two channels at their own count. Folding six channels into two needs to know which channel is which, and the code here does not establish that order for the samples it receives. Such an input still gains the other widths. Mono to stereo is a plain copy to both sides, and stereo to mono is the average of the two, so neither depends on a guess. The device rate is also outside this change: SetAlsaHardware continues to pick the nearest one the device offers.

SetAlsaHardware may have updated the rate, buffer and period before it fails, so each attempt has to start from the requested values. The helper works on copies and hands back buffer and period only from the attempt that succeeded. SetAlsaSoftware then gets the sizes that really apply. Trying again on the same handle should be safe, as a rejected set of hardware parameters probably leaves it merely open.

Not every failure is worth another attempt. ALSA answers -EINVAL when a parameter is not on offer, so only that code moves on to the next layout. A device that has vanished would fail all of them in the same way, and the loop stops there. In either case the first error is the one reported, so the message and its eight hex digits still describe the input's own format. A failure on some layout the user never chose would only confuse.

The arithmetic is one multiplication and one rounding per output sample. The factor is the gain times two to the power of the difference in widths, halved when two channels are averaged. With equal layouts the factor is exactly the gain, so the result matches what applyGain computes: an 8-bit 200 at gain 0.5 still becomes 164. With equal layouts at full volume no copy is made at all, and the caller's bytes go to the device unchanged, as they do now.

Take 16-bit stereo on a 32-bit device. Today Prepare throws and nothing plays. Afterwards a sample of 1000 at full volume reaches the device as 65536000, and a block of 4410 frames grows from 17640 to 35280 bytes. At a volume of -600 the same sample becomes about 32845807, which is roughly 501.19 in 16-bit steps, whereas a 16-bit device gets 501. Applying the gain during the conversion keeps that extra precision.

Narrowing needs one guard. The largest 24-bit value, 8388607, divided by 256 is about 32767.996 and rounds to 32768, which does not fit 16 bits and would wrap to the most negative sample, an audible click. Clamping to the target range gives 32767. An ordinary value such as 100000 becomes 390.625 and rounds to 391. For 8-bit input the offset of 128 is removed on reading, so silence made of 128 arrives as 0 on a signed device, and fillSilence can go on filling in the input's layout.

Two details in the write loop follow from this. After a short write, the pointer must move by the device's frame size, since data may now point at converted frames, and the old step of m_blockAlign would land in the wrong place. After an underrun the same converted frames are written again, so nothing is converted twice. If the layout cannot be read from the handle, writeBytes returns false, which its callers in DoOutput turn into "Audio output error".

Callers should see BitsPerSample, Channels and SampleRate describing the input as before, because those hold the format of the run and not a property of the hardware. A test should pin that on a device restricted to a foreign layout, together with the widened, narrowed, duplicated and averaged values above and the clamp at full scale. Another should check that an accepted format passes through unchanged at volume 0. The existing playback on the "null" device at reduced volume, which covers the software gain at several widths, should keep passing, since that device probably accepts the first layout asked for.

@@ -10,9 +10,11 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,37 +24,149 @@
     return static_cast<snd_pcm_t *>(p);
 }
 
-// Scales little-endian samples by a gain below or at 1.
-void applyGain(uint8_t *data, uint32_t bytes, int bits, double gain)
-{
-    // A gain at or above 1 leaves the samples as they are. SetVolume never stores more than 0, so
-    // the gain writeBytes computes is never above 1.
-    if (gain >= 1.0)
-        return;
-    const int width = bits / 8;
-    // The loop stops before a partial sample at the end. With 5 bytes of 16-bit data, the samples
-    // at bytes 0 and 2 are scaled and byte 4 is left alone.
-    for (uint32_t i = 0; i + uint32_t(width) <= bytes; i += uint32_t(width)) {
-        uint8_t *p = data + i;
-        if (bits == 8) {
-            // 8-bit samples are unsigned around 128. At gain 0.5, 200 becomes (72 × 0.5) + 128 =
-            // 164.
-            p[0] = uint8_t(std::lround((int(p[0]) - 128) * gain) + 128);
-            continue;
-        }
-        // The little-endian bytes are gathered low byte first.
-        int64_t v = 0;
-        for (int b = 0; b < width; ++b)
-            v |= int64_t(p[b]) << (8 * b);
-        const int shift = 64 - bits;
-        // Shifting the top sample bit up to bit 63 and back sign-extends it. For 24 bits the shift
-        // is 40, so 0xFFFFFF becomes -1.
-        v = (v << shift) >> shift; // sign
-        v = std::llround(double(v) * gain);
-        // Only the low bytes go back; a gain below 1 shrinks the magnitude, so the value still
-        // fits the width.
-        for (int b = 0; b < width; ++b)
-            p[b] = uint8_t(v >> (8 * b));
+// How one frame of interleaved little-endian samples is laid out.
+struct FrameLayout {
+    int bits = 0; // of one sample: 8 (unsigned), 16, 24 (three bytes) or 32
+    int channels = 0;
+
+    uint32_t frameBytes() const { return uint32_t(bits / 8) * uint32_t(channels); }
+    bool operator==(const FrameLayout &other) const
+    {
+        return bits == other.bits && channels == other.channels;
+    }
+};
+
+// The layouts to ask a device for, the input's own first and then the ones that lose least.
+std::vector<FrameLayout> candidateLayouts(const FrameLayout &input)
+{
+    const std::vector<int> known = {8, 16, 24, 32};
+    std::vector<int> widths = {input.bits};
+    if (std::find(known.begin(), known.end(), input.bits) != known.end()) {
+        // A wider sample holds every value of the input exactly, so these come next.
+        for (const int bits : known) {
+            if (bits > input.bits)
+                widths.push_back(bits);
+        }
+        // A narrower one drops low bits; the widest drops the fewest. For 24-bit input the whole
+        // order is 24, 32, 16, 8.
+        for (auto it = known.rbegin(); it != known.rend(); ++it) {
+            if (*it < input.bits)
+                widths.push_back(*it);
+        }
+    }
+    // Mono and stereo stand in for each other. Other counts are not mixed, as that needs to know
+    // which channel is which.
+    std::vector<int> channelCounts = {input.channels};
+    if (input.channels == 1)
+        channelCounts.push_back(2);
+    else if (input.channels == 2)
+        channelCounts.push_back(1);
+    std::vector<FrameLayout> layouts;
+    for (const int channels : channelCounts) {
+        for (const int bits : widths)
+            layouts.push_back({bits, channels});
+    }
+    return layouts;
+}
+
+// Sets the device up for the first candidate layout it takes; buffer and period then hold the sizes
+// it chose. Returns 0, or the error the input's own layout met.
+int setUpHardware(snd_pcm_t *pcm, const FrameLayout &input, unsigned int rate, unsigned long &buffer,
+                  unsigned long &period)
+{
+    int firstError = 0;
+    for (const FrameLayout &layout : candidateLayouts(input)) {
+        // Every attempt starts from the values asked for, not from what a failed one left behind.
+        unsigned int exactRate = rate;
+        unsigned long exactBuffer = buffer;
+        unsigned long exactPeriod = period;
+        const int error = SetAlsaHardware(pcm, layout.bits, layout.channels, &exactRate, &exactBuffer,
+                                          &exactPeriod);
+        if (error >= 0) {
+            buffer = exactBuffer;
+            period = exactPeriod;
+            return 0;
+        }
+        if (firstError == 0)
+            firstError = error;
+        // -EINVAL says that the device does not offer this. Another layout mends nothing else.
+        if (error != -EINVAL)
+            break;
+    }
+    return firstError;
+}
+
+// Reads from a device that is set up which layout it takes; false when ALSA cannot tell.
+bool readDeviceLayout(snd_pcm_t *pcm, FrameLayout &layout)
+{
+    snd_pcm_hw_params_t *params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0)
+        return false;
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    unsigned int channels = 0;
+    const bool known = snd_pcm_hw_params_current(pcm, params) >= 0
+                       && snd_pcm_hw_params_get_format(params, &format) >= 0
+                       && snd_pcm_hw_params_get_channels(params, &channels) >= 0;
+    snd_pcm_hw_params_free(params);
+    if (!known)
+        return false;
+    // The physical width counts the bits a sample takes in memory: 24 for three-byte samples.
+    layout.bits = snd_pcm_format_physical_width(format);
+    layout.channels = int(channels);
+    return layout.bits > 0 && layout.channels > 0;
+}
+
+// Reads one sample as a signed value around 0.
+int64_t readSample(const uint8_t *p, int bits)
+{
+    // 8-bit samples are unsigned around 128, so 200 reads as 72.
+    if (bits == 8)
+        return int64_t(p[0]) - 128;
+    // The little-endian bytes are gathered low byte first.
+    int64_t v = 0;
+    for (int b = 0; b < bits / 8; ++b)
+        v |= int64_t(p[b]) << (8 * b);
+    // Shifting the top sample bit up to bit 63 and back sign-extends it. For 24 bits the shift is
+    // 40, so 0xFFFFFF becomes -1.
+    const int shift = 64 - bits;
+    return (v << shift) >> shift;
+}
+
+// Stores a signed value that fits the width; the reverse of readSample.
+void writeSample(uint8_t *p, int bits, int64_t v)
+{
+    if (bits == 8)
+        v += 128;
+    for (int b = 0; b < bits / 8; ++b)
+        p[b] = uint8_t(v >> (8 * b));
+}
+
+// Converts whole frames from one layout to another and scales them by a gain below or at 1. The
+// channel counts are equal, or one is mono and the other stereo.
+void convertFrames(const uint8_t *source, const FrameLayout &from, uint8_t *target,
+                   const FrameLayout &to, size_t frames, double gain)
+{
+    const bool mixDown = from.channels == 2 && to.channels == 1;
+    // Width, gain and the halving of a stereo sum go into one factor, so each sample is rounded
+    // once. From 16 to 32 bits at full level it is 65536; with equal layouts it is the gain.
+    const double factor = std::ldexp(gain, to.bits - from.bits - (mixDown ? 1 : 0));
+    const size_t fromWidth = size_t(from.bits / 8);
+    const size_t toWidth = size_t(to.bits / 8);
+    const int64_t highest = (int64_t(1) << (to.bits - 1)) - 1;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < to.channels; ++channel) {
+            // A mono source gives its only sample to each channel of the target.
+            const size_t index = from.channels == 1 ? 0 : size_t(channel);
+            int64_t v = readSample(source + index * fromWidth, from.bits);
+            if (mixDown)
+                v += readSample(source + fromWidth, from.bits);
+            // Rounding to fewer bits can pass the top: 8388607 in 24 bits becomes 32768 in 16, and
+            // is held to 32767.
+            v = std::clamp<int64_t>(std::llround(double(v) * factor), -highest - 1, highest);
+            writeSample(target + size_t(channel) * toWidth, to.bits, v);
+        }
+        source += from.frameBytes();
+        target += to.frameBytes();
     }
 }
 
@@ -97,6 +211,7 @@
     TAuInput *input = Input();
     // The input is initialised before its format is read.
     input->Init();
+    // Channels and BitsPerSample stay the input's, whatever layout the device is set up for.
     Channels = input->GetChannels();
     BitsPerSample = input->GetBitsPerSample();
     int rate = input->GetSampleRate();
@@ -118,6 +233,7 @@
     if (!pcm)
         throw EAuException(QStringLiteral("Failed to create DirectSound device: ") + reason);
     m_pcm = pcm;
+    // Blocks are counted in the input's layout up to writeBytes, which converts them for the device.
     m_blockAlign = uint16_t(Channels * BitsPerSample / 8);
     // For 16-bit stereo and 4410 frames: 2 × 4410 × 2 = 17640 bytes.
     m_bufferBytes = uint32_t(BitsPerSample / 8) * FramesInBuffer * uint32_t(Channels);
@@ -127,13 +243,13 @@
     m_silence = BitsPerSample == 8 ? 128 : 0;
 
     unsigned long buffer = FramesInBuffer;
-    // The period is a third of the buffer, at least 1 frame. Buffer and period go by pointer, and
-    // their values after the hardware call are what the software setup gets.
+    // The period is a third of the buffer, at least 1 frame. Buffer and period go by reference, and
+    // their values after the hardware setup are what the software setup gets.
     unsigned long period = std::max<unsigned long>(buffer / 3, 1);
-    unsigned int exactRate = unsigned(rate);
-    // The error is shown as 8 hex digits of its unsigned value, so -22 reads FFFFFFEA.
-    if (const int error = SetAlsaHardware(pcm, BitsPerSample, Channels, &exactRate, &buffer, &period);
-        error < 0)
+    const FrameLayout inputLayout{BitsPerSample.load(), Channels.load()};
+    // A device without the input's layout is set up for the nearest one it takes. The error is that
+    // of the input's own layout, shown as 8 hex digits of its unsigned value, so -22 reads FFFFFFEA.
+    if (const int error = setUpHardware(pcm, inputLayout, unsigned(rate), buffer, period); error < 0)
         throw EAuException(QStringLiteral("Failed to create DirectSound buffer %1: %2")
                                .arg(uint32_t(error), 8, 16, QLatin1Char('0'))
                                .arg(AlsaText(error)));
@@ -150,19 +266,26 @@
 
 bool TDXAudioOut::writeBytes(const uint8_t *data, uint32_t bytes)
 {
-    std::vector<uint8_t> scaled;
-    // The volume is in hundredths of a decibel, so the amplitude ratio is 10^(v/2000): -600 (6 dB
-    // down) gives about 0.501.
-    const double gain = std::pow(10.0, double(m_volume.load()) / 2000.0);
-    if (gain < 1.0) {
-        // The scaling works on a copy, so the caller's buffer (possibly the input's own, from
-        // GetData) is left unchanged.
-        scaled.assign(data, data + bytes);
-        applyGain(scaled.data(), bytes, BitsPerSample, gain);
-        data = scaled.data();
-    }
+    const FrameLayout inputLayout{BitsPerSample.load(), Channels.load()};
+    // The device itself knows what Prepare settled on with it.
+    FrameLayout deviceLayout;
+    if (!readDeviceLayout(pcmOf(m_pcm), deviceLayout))
+        return false;
     // Any partial trailing frame is not written.
     snd_pcm_uframes_t frames = bytes / m_blockAlign;
+    // The volume is in hundredths of a decibel, so the amplitude ratio is 10^(v/2000): -600 (6 dB
+    // down) gives about 0.501. SetVolume never stores more than 0, so it is never above 1.
+    const double gain = std::pow(10.0, double(m_volume.load()) / 2000.0);
+    std::vector<uint8_t> converted;
+    // At full level and in the device's own layout the data goes out as it is.
+    if (gain < 1.0 || !(deviceLayout == inputLayout)) {
+        // The result goes to a buffer of its own, so the caller's (possibly the input's own, from
+        // GetData) is left unchanged. 4410 frames of 16-bit stereo, 17640 bytes, take 35280 bytes
+        // for a 32-bit device.
+        converted.resize(size_t(frames) * deviceLayout.frameBytes());
+        convertFrames(data, inputLayout, converted.data(), deviceLayout, size_t(frames), gain);
+        data = converted.data();
+    }
     while (frames > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcmOf(m_pcm), data, frames);
         // After an underrun the same frames are written again once the device is prepared.
@@ -183,8 +306,8 @@
                 return false;
             continue;
         }
-        // A short write moves on by the frames taken and writes the rest.
-        data += size_t(written) * m_blockAlign;
+        // A short write moves on by the frames taken, in the device's layout, and writes the rest.
+        data += size_t(written) * deviceLayout.frameBytes();
         frames -= snd_pcm_uframes_t(written);
     }
     return true;
@@ -197,7 +320,8 @@
 
 void TDXAudioOut::fillSilence(uint32_t bytes)
 {
-    // Rounds down to whole frames: 10 bytes with a 4-byte frame give 8 bytes of silence.
+    // Rounds down to whole frames: 10 bytes with a 4-byte frame give 8 bytes of silence. Bytes and
+    // silence are in the input's layout; writeBytes turns 8-bit 128 into 0 for a signed device.
     std::vector<uint8_t> silence(bytes - bytes % m_blockAlign, m_silence);
     writeBytes(silence.data(), uint32_t(silence.size()));
 }
@@ -225,7 +349,8 @@
         }
         const long avail = deviceRoom();
         if (avail > 0) {
-            // ALSA counts room in frames; the caller wants bytes.
+            // ALSA counts room in frames; the caller wants bytes of the input's layout. A frame is
+            // one frame in either layout, so the device's own frame size does not matter here.
             freeBytes = uint32_t(avail) * m_blockAlign;
             return Room::Free;
         }
